The frame drawing tests barely exercise mirrored frames. The mirrored box test draws sprites of a single colour, so it cannot tell whether a picture was actually turned or only moved to the other side. The one-colour, remapped and layered drawers are checked only on unmirrored frames, and drawing from a start row has no case here.

Please cover these: a mirrored frame turns its pictures, including an element that carries the mirror flag itself; the three drawer variants place mirrored elements and boxes correctly; and start rows follow their own mirror flag or the one asked for.

The weakness is easiest to see in MirroredFramesHaveMirroredBoxes. Its sprites come from solid(6, 4, 30) and solid(6, 4, 31), so every row of either sprite reads the same in both directions. A drawer that moved an element to the other side of the origin but forgot to turn its mirror flag would produce exactly the same pixels. The test pins down where elements land, but it says nothing about which way round they are drawn.

The contract in frame_drawing.h has two halves: a mirrored frame draws each element at x - offset - width, and it does so with the element's mirror flag turned. The word "turned" matters, because an element that already has draw flag 1 must come out unmirrored when its frame is mirrored. A drawer that set the bit instead of toggling it would be wrong for such an element, and single-colour sprites cannot show that.

To make orientation visible I need a sprite whose two sides differ. A small helper, halves, builds an IndexedImage filled with the left colour and overwrites the columns from width / 2 on with the right colour. The alternative is to replace the solid sprites in the existing box test, but that test is about box arithmetic and reads well as it is. A separate test keeps the two concerns apart and leaves the old checks alone.

Take an 8-pixel sprite with colours 32 and 33, used once at offset 0 without flags and once at offset 10 with draw flag 1. Unmirrored, the first element shows 32 at X and 33 at X + 7, while the second shows 33 at X + 10 and 32 at X + 17. Mirrored, the first covers X - 8 to X - 1 and shows 33 and then 32. The second covers X - 18 to X - 11 and, with its flag toggled off, shows 32 and then 33. With a solid sprite, both ends of each element would hold one colour in all of these cases, so the orientation could not be checked.

In the variants test, the one-colour and layered calls pass false for the mirror argument, and the remap checks expect a running box from X to X + 12, which is the unmirrored extent. I extend these cases in place, since the frame and its tables are already set up there. The elements are at offsets 0 and 8 and are 4 pixels wide, so their mirrored left edges are X - 4 and X - 12. The box is 12 wide and therefore runs from X - 12 to X.

The one-colour case uses colour 98 rather than 99, which makes the mirrored pixels distinct from the ones the unmirrored call painted. The two extents only meet at X, so neither drawing covers the other and the work buffer needs no clearing in between. For the remapped drawer I check both elements, 255 - 70 at X - 4 and 255 - 71 at X - 12, so a swap of the two elements would be caught as well as a wrong position.

The running box needs some care, because the checks after the layered case depend on it. draw_anim_frame_remap resets the running box before it draws, so after the mirrored call the box spans X - 12 to X and still starts at Y + 40. The layered drawer only grows it. The unmirrored layered calls bring its right edge to X + 12, and the mirrored one keeps its left edge at X - 12. The existing expectations of Y + 84 for max_y and Y + 40 for min_y therefore still hold, because the mirrored layered call uses the same origin height, Y + 80.

Start rows are the other way a mirror flag reaches a drawer. AnimTableBuilder::set_start takes a frame and a mirrored argument, and the header declares draw_start_row for the row's own flag and draw_start_row_mirrored for a flag given by the caller. I set row 4 plain and row 5 mirrored on the same frame. The useful pairs are the ones where the request disagrees with the row: row 4 asked for mirrored and row 5 asked for plain. They separate an override from a combination of the two flags.

For that frame, an 8-pixel sprite at offset 4, the plain drawing covers X + 4 to X + 11 and the mirrored one X - 12 to X - 5. A local lambda checks the end pixels on both sides as well as the box, and then clears the work buffer. A drawing on the wrong side therefore fails twice, once for the missing pixels and once for the unexpected ones, and no call can pass on pixels left by the one before it.

I leave the scaled drawer out of the mirrored cases. Its rounding of scaled widths and offsets is not spelled out in the header, so exact mirrored positions would be a guess rather than a contract. The opening comment lists what the tests cover, so it has to mention mirrored pictures and start rows too. No drawer changes, and the checks already in place keep their values.

@@ -1,7 +1,8 @@
 // Drawing the frames of the animation tables: the layer rule, elements
-// without a sprite, mirrored boxes, the halved offsets and boxes of 320 x
-// 200, the frame sound rules, the status icon over a head, and the
-// variants of the drawer (one colour, remapped, layered, scaled).
+// without a sprite, mirrored boxes and pictures, start rows, the halved
+// offsets and boxes of 320 x 200, the frame sound rules, the status icon
+// over a head, and the variants of the drawer (one colour, remapped,
+// layered, scaled).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,16 @@
 
 constexpr int X = 300; // the frame's origin
 constexpr int Y = 240;
+
+// A picture whose two halves tell which way round it is drawn.
+datakit::IndexedImage halves(int width, int height, uint8_t left, uint8_t right)
+{
+    datakit::IndexedImage image(width, height, left);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+            image.at(x, y) = right;
+    return image;
+}
 
 struct FrameTest : RenderTest {
     datakit::AnimTableBuilder builder;
@@ -108,6 +119,52 @@
     EXPECT_EQ(box().x, X + 5);
     EXPECT_EQ(box().y, Y + 6);
     EXPECT_EQ(pixel(X + 5, Y + 6), 20);
+}
+
+TEST_F(FrameTest, MirroredFramesTurnTheirPictures)
+{
+    const uint16_t s = add_sprite(halves(8, 4, 32, 33));
+    // The second element carries the mirror flag itself.
+    const uint16_t f = frame({element(s, 0, 0), element(s, 10, 0, 1)}, 18, 4);
+    install(builder);
+    draw_anim_frame(f, X, Y, 0, false);
+    EXPECT_EQ(pixel(X, Y), 32);
+    EXPECT_EQ(pixel(X + 7, Y), 33);
+    EXPECT_EQ(pixel(X + 10, Y), 33);
+    EXPECT_EQ(pixel(X + 17, Y), 32);
+    std::fill(work.begin(), work.end(), 0);
+    draw_anim_frame(f, X, Y, 0, true);
+    EXPECT_EQ(pixel(X - 8, Y), 33);
+    EXPECT_EQ(pixel(X - 1, Y), 32);
+    // Its flag is turned off, not set again.
+    EXPECT_EQ(pixel(X - 18, Y), 32);
+    EXPECT_EQ(pixel(X - 11, Y), 33);
+}
+
+TEST_F(FrameTest, StartRowsDrawWithTheirOwnMirrorFlagOrAsAsked)
+{
+    const uint16_t s = add_sprite(halves(8, 4, 34, 35));
+    const uint16_t f = frame({element(s, 4, 0)}, 8, 4);
+    builder.set_start(4, f);
+    builder.set_start(5, f, true);
+    install(builder);
+    const auto expect_drawn = [&](bool mirrored) {
+        EXPECT_EQ(box().x, mirrored ? X - 12 : X + 4);
+        EXPECT_EQ(pixel(X + 4, Y), mirrored ? 0 : 34);
+        EXPECT_EQ(pixel(X + 11, Y), mirrored ? 0 : 35);
+        EXPECT_EQ(pixel(X - 12, Y), mirrored ? 35 : 0);
+        EXPECT_EQ(pixel(X - 5, Y), mirrored ? 34 : 0);
+        std::fill(work.begin(), work.end(), 0);
+    };
+    draw_start_row(4, X, Y);
+    expect_drawn(false);
+    draw_start_row(5, X, Y);
+    expect_drawn(true);
+    // What is asked for wins over the row's flag.
+    draw_start_row_mirrored(4, X, Y, true);
+    expect_drawn(true);
+    draw_start_row_mirrored(5, X, Y, false);
+    expect_drawn(false);
 }
 
 TEST_F(FrameTest, MirroredFramesHaveMirroredBoxes)
@@ -268,6 +325,11 @@
     draw_anim_frame_one_colour(f, X, Y, 99, false);
     EXPECT_EQ(pixel(X, Y), 99);
     EXPECT_EQ(pixel(X + 8, Y), 99);
+    // Mirrored, the elements at 0 and 8, 4 wide, start at -4 and -12.
+    draw_anim_frame_one_colour(f, X, Y, 98, true);
+    EXPECT_EQ(pixel(X - 4, Y), 98);
+    EXPECT_EQ(pixel(X - 12, Y), 98);
+    EXPECT_EQ(box().x, X - 12);
 
     std::vector<uint8_t> remap(256);
     for (int i = 0; i < 256; ++i)
@@ -278,6 +340,11 @@
     EXPECT_EQ(frame_draw_state().running.min_x, X);
     EXPECT_EQ(frame_draw_state().running.max_x, X + 12);
     EXPECT_EQ(dirty_count(X / 32, (Y + 40) / 32), 3);
+    draw_anim_frame_remap(f, X, Y + 40, remap.data(), true);
+    EXPECT_EQ(pixel(X - 4, Y + 40), 255 - 70);
+    EXPECT_EQ(pixel(X - 12, Y + 40), 255 - 71);
+    EXPECT_EQ(frame_draw_state().running.min_x, X - 12);
+    EXPECT_EQ(frame_draw_state().running.max_x, X);
 
     // Layered: class 3 id 1 is drawn only for a selector with byte 3 = 1.
     std::vector<uint8_t> layers(ANIM_LAYER_CLASSES, 0);
@@ -287,6 +354,11 @@
     layers[3] = 1;
     draw_anim_frame_layered(f, X, Y + 80, nullptr, layers.data(), false);
     EXPECT_EQ(pixel(X + 8, Y + 80), 71);
+    draw_anim_frame_layered(f, X, Y + 80, nullptr, layers.data(), true);
+    EXPECT_EQ(pixel(X - 4, Y + 80), 70);
+    EXPECT_EQ(pixel(X - 12, Y + 80), 71);
+    EXPECT_EQ(frame_draw_state().running.min_x, X - 12);
+    EXPECT_EQ(frame_draw_state().running.max_x, X + 12);
     // The running box grew without a reset.
     EXPECT_EQ(frame_draw_state().running.max_y, Y + 84);
     EXPECT_EQ(frame_draw_state().running.min_y, Y + 40);
